The list chooser's tests look at it almost only as it first opens. No picture is compared after scrolling, the golden case never shows an entry in its own hue, and nothing clicks a scrolled or refilled list. A chooser that drew the right rows but handed out the wrong entry could therefore pass. Please cover the scrolled and refilled list: the rows, hues and mark it draws, the entry under the pointer, the empty rows below the last entry, and the choice made after a server sort refills the list. Keep all existing checks.

The chooser draws rows, hit tests them and hands out the entry behind a row. All three depend on `firstVisible` and on the current contents of the entry tables. An error in that dependence is invisible while `firstVisible` is 0 and the entries are in the order they were first added, because row number and entry index are then the same number.

The golden case illustrates this. It adds Talvor, Veylmarch and Mirewood, hovers row 1 and compares the frame with the reference. Veylmarch is added with hue 38, but hovering replaces that with 33, so the compared picture contains only 902 and 33. The case then calls `HandleMouseMoveAway` and checks `selItem`, but does not look at the frame again. A chooser that ignored the hue passed to `AddItem` would pass.

The thumb case has the matching gap on the hit-testing side. It drives `firstVisible` to 15 with the thumb and to 29 with the arrows, and it checks those numbers. It does not ask which entry lies under a row in either position. If `EntryAt` left out `firstVisible`, row 2 at position 15 would give 2 instead of 17, and that case would still pass.

I want these situations covered through the public surface the tests already use: `HandleThumbMove`, `RedrawFrame`, `EntryAt`, `HandleSingleLeftClick` and the mouse manager. Writing `firstVisible` directly would be shorter, but it would bypass the way a user gets there. So a small helper scrolls with the thumb and confirms the position before anything else relies on it.

That helper passes the wanted entry as the position and `count` as the range. The thumb case documents its arithmetic as 50 * 30 / 100 = 15, so position 2 of range 5 over five entries gives 2 * 5 / 5 = 2 exactly. No rounding is involved, which means the new cases do not depend on how a fractional position would be treated.

For the pictures I reuse `ReferenceChooser`, which composes a frame from any list of rows and a marked row. It already expresses what a scrolled list should look like: the remaining rows, starting at the top. I do not store additional golden images. The existing golden comparison ties the reference drawing to a stored picture, and a direct comparison with the same reference is enough for the other states without new files.

Reading the frame back takes some pointer arithmetic to skip `BITMAP_HEADER_WORDS`. With several comparisons that belongs in one function, so I move it out of the golden case. The three named entries are set up in one place for the same reason. The golden case keeps its stored image and its direct comparison, and gains a second direct comparison after the mouse has left, where Veylmarch must be drawn in 38.

`selItem` needs care because it is a global. A case that ends with the mouse over a row may leave a row number behind, and the next chooser could then draw one of its rows in 33. The shared set-up therefore calls `HandleMouseMoveAway`, which the golden case already shows to set `selItem` to -1. I also call `RedrawFrame` explicitly before each new comparison, so these checks concern what is drawn and not which handler triggers the drawing.

Scrolled to entry 1, the named list must show Veylmarch in 38 in the top row and Mirewood in 902 below it, with the mark on row 1. Scrolled to entry 2, Mirewood is alone in the top row and the mark is on row 0. The mark names the value 9, so it has to move with its entry. For the refill, the emptied list must equal the bare art with its bottom piece, which also catches old rows left in the frame, and a different order must then show with the mark on its first row.

A choice through the mouse manager is the most direct check of the scrolled list. With five entries and the list scrolled to 2, a press in row 1 followed by `Update` must put 103 and "entry 3" into the field. Code that used the row number alone would give 101 and "entry 1". The distinct values that `Open` assigns, starting at 100, make such a mistake obvious.

The rows below the last entry are the other boundary. With two entries, row 2 is still inside the list area but has nothing in it. Hovering it must give -1, and clicking it must leave the chooser open, still modal, with the field unchanged. Once the list is scrolled to its last entry, row 0 is entry 1 and row 1 is empty. In the thumb case I make the same check at 29, where row 0 is the last of thirty entries and row 1 must give -1.

The server form matters because its sorts refill the list while it is open. The present sort case only records which kinds are requested, so it says nothing about a list whose contents change. I use the small art for the new case because that form has just the time-zone sort, whose mark uses the art the reference picture already draws. That avoids relying on the other two mark pictures being in the sample data.

`SERVER_CHOOSER_HOOKS` states that a null hook does nothing, so the new case first runs the sort without a hook and expects the two entries to stay as they are. It then installs a hook that refills the list with Mirewood first and runs the sort again. Clicking the top row must send number 3 with the name Mirewood. If the chooser still used the entries from before the sort, it would send 1 and Talvor. I leave pictures out of this case, because the server form's frame is probably composed differently at the bottom.

Finding the sort buttons among the children is now needed twice, so that walk becomes a function with its explanation kept beside it. The existing case still runs the buttons in child order for both arts. The choice in the new case opens the connecting box, and it deletes that box at the end as the neighbouring case does. These cases need only the headers already included, and they expect nothing beyond what the chooser's interface and its present tests state.

@@ -1,7 +1,8 @@
 // The list chooser: its picture (art, rows in their hues, the row under the mouse, the marks)
 // against a golden one, choosing into a field at the next mouse tick or at the release, closing
-// with the right button, the thumb and the arrows, the limits, an owner that goes while the
-// chooser acts, and the server-list form with its sorts, its choice and its way back to the menu.
+// with the right button, the thumb and the arrows, the list scrolled and refilled, the limits, an
+// owner that goes while the chooser acts, and the server-list form with its sorts, its choice and
+// its way back to the menu.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
         // The result is in screen coordinates, as the mouse manager takes them. A test that calls
         // a handler of the chooser directly must convert it back first.
         chooser->GumpToScreenCoords(x, y);
+    }
+
+    // The same point in the chooser's own coordinates, as its handlers take it.
+    static void RowPointInside(CScrollChoiceGump* chooser, int row, int* x, int* y)
+    {
+        RowPoint(chooser, row, x, y);
+        chooser->ScreenToGumpCoords(x, y);
+    }
+
+    static int EntryAtRow(CScrollChoiceGump* chooser, int row)
+    {
+        int x = 0, y = 0;
+        RowPointInside(chooser, row, &x, &y);
+        return chooser->EntryAt(x, y);
+    }
+
+    // Scrolls with the thumb until `entry` is the first shown one. With the count as the range the
+    // position is the entry itself, so nothing is rounded.
+    static void ScrollTo(CScrollChoiceGump* chooser, int entry)
+    {
+        chooser->HandleThumbMove(entry, chooser->count, chooser->pThumb);
+        EXPECT_EQ(chooser->firstVisible, entry);
+    }
+
+    // A linked field-form chooser of three named entries, the mouse on none of them.
+    CScrollChoiceGump* OpenNamed()
+    {
+        auto* chooser = EK_NEW CScrollChoiceGump(owner, field, CScrollChoiceGump::SMALL_ART);
+        chooser->AddItem(7, "Talvor", 0);
+        chooser->AddItem(8, "Veylmarch", 38);
+        chooser->AddItem(9, "Mirewood", 0);
+        // A mark names an entry by its value, not its row: 9 is Mirewood, the third entry.
+        chooser->marks[0] = 9;
+        chooser->PutInGump(nullptr);
+        // selItem is global and may still hold a row of an earlier test's chooser.
+        chooser->HandleMouseMoveAway();
+        return chooser;
     }
 
     RecordingGump* owner;
@@ -112,16 +150,19 @@
     return picture;
 }
 
+// The chooser's frame as it stands, in the form of the reference.
+rendertest::Picture ShownPicture(const CScrollChoiceGump* chooser)
+{
+    // The frame begins with header words, which must be skipped before the pixels are compared.
+    const std::uint16_t* pixels = chooser->frames[0].pBMP + BITMAP_HEADER_WORDS;
+    return rendertest::Picture{chooser->width, chooser->height,
+                               std::vector<std::uint16_t>(pixels, pixels + chooser->width * chooser->height)};
+}
+
 TEST_F(Chooser, TheRowsShowInTheirHuesTheHoveredOneIn33AndTheMarkBesideItsEntry)
 {
-    auto* chooser = EK_NEW CScrollChoiceGump(owner, field, CScrollChoiceGump::SMALL_ART);
-    chooser->AddItem(7, "Talvor", 0);
-    chooser->AddItem(8, "Veylmarch", 38);
-    chooser->AddItem(9, "Mirewood", 0);
-    // A mark names an entry by its value, not its row: 9 is Mirewood, the third row, which the
-    // reference picture marks as row 2.
-    chooser->marks[0] = 9;
-    chooser->PutInGump(nullptr);
+    // The marked entry is Mirewood, which the reference picture marks as row 2.
+    CScrollChoiceGump* chooser = OpenNamed();
     int x = 0, y = 0;
     RowPoint(chooser, 1, &x, &y);
     // HandleMouseMove is called directly here and takes coordinates inside the chooser, so the
@@ -133,14 +174,12 @@
     // it and 33 takes its place.
     const rendertest::Picture expected = ReferenceChooser({{"Talvor", 902}, {"Veylmarch", 33}, {"Mirewood", 902}}, 2);
     EXPECT_TRUE(MatchesGolden(expected, "list_chooser"));
-    const std::uint16_t* frame = chooser->frames[0].pBMP;
-    // The frame begins with header words, which must be skipped before the pixels are compared.
-    EXPECT_TRUE((rendertest::Picture{chooser->width, chooser->height,
-                                     std::vector<std::uint16_t>(frame + BITMAP_HEADER_WORDS,
-                                                                frame + BITMAP_HEADER_WORDS +
-                                                                    chooser->width * chooser->height)}) == expected);
+    EXPECT_TRUE(ShownPicture(chooser) == expected);
     chooser->HandleMouseMoveAway();
     EXPECT_EQ(selItem, -1);
+    // Without the mouse on it Veylmarch shows in its own hue.
+    chooser->RedrawFrame();
+    EXPECT_TRUE(ShownPicture(chooser) == ReferenceChooser({{"Talvor", 902}, {"Veylmarch", 38}, {"Mirewood", 902}}, 2));
     // Centred on the game area and closed by Escape like any disposable window.
     EXPECT_EQ(chooser->x, 320 - chooser->width / 2);
     EXPECT_TRUE(chooser->WantScreenOffset());
@@ -148,6 +187,34 @@
     // Deleting the chooser without a choice still tells the owner once that it has ended.
     delete chooser;
     EXPECT_EQ(owner->scrollChoices, 1);
+}
+
+TEST_F(Chooser, AScrolledListStartsAtItsFirstShownEntryAndTheMarkMovesAlong)
+{
+    CScrollChoiceGump* chooser = OpenNamed();
+    ScrollTo(chooser, 1);
+    chooser->RedrawFrame();
+    EXPECT_TRUE(ShownPicture(chooser) == ReferenceChooser({{"Veylmarch", 38}, {"Mirewood", 902}}, 1));
+    ScrollTo(chooser, 2);
+    chooser->RedrawFrame();
+    EXPECT_TRUE(ShownPicture(chooser) == ReferenceChooser({{"Mirewood", 902}}, 0));
+}
+
+TEST_F(Chooser, ARefilledListShowsItsNewOrderAndNoOldRow)
+{
+    CScrollChoiceGump* chooser = OpenNamed();
+    // Drawn once with the old rows, so that a row left behind would be seen.
+    chooser->RedrawFrame();
+    chooser->RemoveAllItems();
+    EXPECT_EQ(chooser->count, 0);
+    EXPECT_EQ(EntryAtRow(chooser, 0), -1);
+    chooser->RedrawFrame();
+    EXPECT_TRUE(ShownPicture(chooser) == ReferenceChooser({}, -1));
+    chooser->AddItem(9, "Mirewood", 0);
+    chooser->AddItem(8, "Veylmarch", 38);
+    chooser->marks[0] = 9;
+    chooser->RedrawFrame();
+    EXPECT_TRUE(ShownPicture(chooser) == ReferenceChooser({{"Mirewood", 902}, {"Veylmarch", 38}}, 0));
 }
 
 TEST_F(Chooser, HoldingAnEntryFillsTheFieldAtTheNextMouseTickAndCloses)
@@ -184,6 +251,43 @@
     EXPECT_EQ(TopLevel(), (std::vector<CGump*>{owner}));
 }
 
+TEST_F(Chooser, AScrolledListGivesTheEntryShownUnderThePointer)
+{
+    CScrollChoiceGump* chooser = Open(5);
+    ScrollTo(chooser, 2);
+    int x = 0, y = 0;
+    RowPoint(chooser, 1, &x, &y);
+    MouseManager::OnMove(x, y);
+    MouseManager::OnLButtonDown(x, y);
+    MouseManager::Update();
+    MouseManager::OnLButtonUp(x, y);
+    // Row 1 below first entry 2 is entry 3; the row number alone would give 101.
+    EXPECT_EQ(field->value, 103);
+    EXPECT_STREQ(field->text, "entry 3");
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{owner}));
+}
+
+TEST_F(Chooser, TheEmptyRowsBelowTheLastEntryChooseNothing)
+{
+    CScrollChoiceGump* chooser = Open(2);
+    int x = 0, y = 0;
+    RowPointInside(chooser, 1, &x, &y);
+    chooser->HandleMouseMove(x, y);
+    EXPECT_EQ(selItem, 1);
+    RowPointInside(chooser, 2, &x, &y);
+    chooser->HandleMouseMove(x, y);
+    EXPECT_EQ(selItem, -1);
+    chooser->HandleSingleLeftClick(x, y);
+    EXPECT_EQ(CGumpManager::contains, chooser);
+    EXPECT_EQ(CGumpManager::modalGump, chooser);
+    EXPECT_EQ(field->value, 0);
+    EXPECT_TRUE(owner->updates.empty());
+    // Scrolling to the last entry empties the row below it too.
+    ScrollTo(chooser, 1);
+    EXPECT_EQ(EntryAtRow(chooser, 0), 1);
+    EXPECT_EQ(EntryAtRow(chooser, 1), -1);
+}
+
 TEST_F(Chooser, ARightClickClosesWithoutTouchingTheField)
 {
     CScrollChoiceGump* chooser = Open(5);
@@ -206,6 +310,7 @@
     // Half of the travel over 30 entries gives 50 * 30 / 100 = 15 as the first shown row.
     chooser->HandleThumbMove(50, 100, chooser->pThumb);
     EXPECT_EQ(chooser->firstVisible, 15);
+    EXPECT_EQ(EntryAtRow(chooser, 2), 17);
     chooser->HandleThumbMove(1, 0, chooser->pThumb);  // a travel of nothing divides nothing
     EXPECT_EQ(chooser->firstVisible, 0);
     // Forty steps are more than the 30 entries, so the limit must hold. The list stops at 29, with
@@ -213,6 +318,8 @@
     for (int i = 0; i < 40; ++i)
         chooser->ScrollChoiceDown();
     EXPECT_EQ(chooser->firstVisible, 29);
+    EXPECT_EQ(EntryAtRow(chooser, 0), 29);
+    EXPECT_EQ(EntryAtRow(chooser, 1), -1);
     for (int i = 0; i < 40; ++i)
         chooser->ScrollChoiceUp();
     EXPECT_EQ(chooser->firstVisible, 0);
@@ -361,6 +468,48 @@
     CGumpManager::pMainMenuGump = nullptr;
 }
 
+// The scroll arrows are buttons too but have -1 for art, so the test on gumpArt leaves just the
+// sort buttons, in child order.
+std::vector<CButtonGump*> SortButtons(const CScrollChoiceGump* chooser)
+{
+    std::vector<CButtonGump*> buttons;
+    for (CGump* child = chooser->pChild; child != nullptr; child = child->pNext)
+        if (child->IsButtonGump() && child->gumpArt != -1)
+            buttons.push_back(static_cast<CButtonGump*>(child));
+    return buttons;
+}
+
+TEST_F(Chooser, AClickAfterASortChoosesFromTheRefilledServerList)
+{
+    ServerHooks::Install();
+    auto* chooser = EK_NEW CScrollChoiceGump(owner, CScrollChoiceGump::SMALL_ART);
+    chooser->AddItem(1, "Talvor", 0);
+    chooser->AddItem(2, "Veylmarch", 0);
+    chooser->PutInGump(nullptr);
+    const std::vector<CButtonGump*> buttons = SortButtons(chooser);
+    ASSERT_EQ(buttons.size(), 1u);
+    // A sort that nobody answers leaves the list as it is.
+    serverChooserHooks.sort = nullptr;
+    (chooser->*(buttons[0]->action))();
+    EXPECT_EQ(chooser->count, 2);
+    EXPECT_EQ(chooser->values[0], 1);
+    // This one refills the open list, as the login road does.
+    serverChooserHooks.sort = [](CScrollChoiceGump* sorted, ServerSortKind kind) {
+        sorted->RemoveAllItems();
+        sorted->AddItem(3, "Mirewood", 0);
+        sorted->AddItem(1, "Talvor", 0);
+        sorted->marks[kind] = 3;
+        sorted->RedrawFrame();
+    };
+    (chooser->*(buttons[0]->action))();
+    int x = 0, y = 0;
+    RowPointInside(chooser, 0, &x, &y);
+    chooser->HandleSingleLeftClick(x, y);
+    EXPECT_EQ(ServerHooks::chosen, (std::vector<std::pair<std::uint16_t, std::string>>{{3, "Mirewood"}}));
+    // The choice opened the connecting box.
+    delete CGumpManager::pLoginStatusGump;
+}
+
 TEST_F(Chooser, TheServerListsSortButtonsRunTheirSorts)
 {
     ServerHooks::Install();
@@ -368,13 +517,7 @@
         ServerHooks::sorts.clear();
         auto* chooser = EK_NEW CScrollChoiceGump(owner, art);
         chooser->PutInGump(nullptr);
-        std::vector<CButtonGump*> sortButtons;
-        // The scroll arrows are buttons too but have -1 for art, so the test on gumpArt leaves
-        // just the sort buttons, in child order.
-        for (CGump* child = chooser->pChild; child != nullptr; child = child->pNext)
-            if (child->IsButtonGump() && child->gumpArt != -1)
-                sortButtons.push_back(static_cast<CButtonGump*>(child));
-        for (CButtonGump* button : sortButtons)
+        for (CButtonGump* button : SortButtons(chooser))
             (chooser->*(button->action))();
         std::vector<ServerSortKind> expected = {SORT_TIME_ZONE};
         if (art == CScrollChoiceGump::LARGE_ART)
